The tests that play a whole scan loop look at the stored sessions only after the last scan, so a wrong record in the middle of a run can be repaired by a later scan and go unseen. Both loops also see work at each scan, so neither shows how an open session fares over a spell of quiet scans, or while the repository's folder is gone or a file stands in its place. The store should be checked after each scan of these loops, the first fault should be reported, and such spells should be covered.

The steady-work test and the clock-step test each carry their own small copy of the pipeline. Each keeps a hash called `stored`, searches it for a session with `isOpen` set, calls `WorkSessionEngine::update`, inserts whatever comes back by its id and keeps the snapshot as `previous`. Both wait until the loop has ended before they check anything, and that is the first weakness.

In the steady-work test the final checks are the number of stored sessions and the sum of their `estimatedSeconds`. An extension measures the open session afresh, so a wrong figure stored halfway is overwritten by the next scan. The clock-step test checks more at the end, namely the order of the bounds, the seconds and the number of open sessions, but it too sees only the final state.

The search for the open session has a similar blind spot. Its loop has no `break`, so if two stored sessions were open at once, the last one in hash order would win and nothing would complain. The header of the engine promises that an open session which cannot take in new activity comes back closed, followed by a new one. Two open sessions after one scan would therefore be a fault, and I want the loop itself to report it.

The second weakness is the script the loops play. The steady test gives `lastCommitSha` a new value at each scan, and the clock test gives `files.modified` the value `int(i) + 10`. Each scan after the first therefore sees work. No scan in these two loops is quiet, so the idle time-out of 1200 seconds never gets to close anything there, and no scan finds the folder missing.

That gap matters because the outcome depends on several scans together. A quiet scan may return no record, a later one may close the session, and the next change may either extend or open. The interval decides which of these happens: one quiet scan of a 30-minute loop is already 1800 seconds after the last activity, while one quiet scan of a 10-minute loop is only 600.

I put the pipeline into one class, `ScanLoop`, in the anonymous namespace. It owns the store, the previous snapshot and the previous `ScanMark`, and its `scan` takes a snapshot and the two clock readings. The limit still comes from `watchedGapLimit` with the old mark before the new mark replaces it, as the steady test does today. A third hand-written loop would work too, but then the checks after each scan would have to be repeated in three places.

The checks cannot simply be `QVERIFY` calls inside the class. Those macros return from the function they stand in, so the test slot would carry on after a failure. Instead the class keeps the first fault as text together with the number of the scan, counted from 1, and the test compares `fault()` with an empty string. Keeping the first fault is deliberate, because later ones are often consequences of it.

After each scan the class checks that no stored session ends before it starts, that `estimatedSeconds` equals `roundedSeconds` of the session's own bounds, and that at most one session is open. While storing, it also notes when a record arrives for a session that is already closed. The header states that a closed session is never reopened, and the loop passes back only open ones, so no such record should arrive.

Take the steady loop at 10 minutes, with 25 scans from 08:00. Suppose the session were stored with 1 second at the third scan and measured correctly from the fourth on. Under the present lines the run ends with one session of 13800 seconds and passes. Under the new lines `fault()` names scan 3 and the session's bounds, and the test fails there.

The clock-step test needs some care. Today it computes its limit with no earlier mark at all, so that the clock steps alone must not stretch a session. I keep that by calling `forgetLastScan` before each scan, with a monotonic reading of 0 and an interval of 10, which gives `watchedGapLimit` the same arguments as before. Its closing checks over the stored sessions stay, including the limit of 3600 seconds and the single open session, and the fault check joins them.

In the steady test, a restart and a long time away both reset the mark, which is now the same `forgetLastScan` call. Sessions and the previous snapshot survive it, as they do today. I also add that the last scan leaves a session open that ends at the final wall-clock time. This follows from the new commit hash at each scan, whatever disturbance the row puts in the middle.

The new test plays scans 0 to 12 with work at each scan outside a spell that begins at scan 5. Scan 0 has nothing to compare with, so the first session opens at scan 1. If it survives, it counts 11 intervals. With a 10-minute loop and two quiet scans, the second quiet scan comes exactly 1200 seconds after scan 4, so the session closes there with 3 intervals. Work resumes at scan 7 and adds 5 more, which makes 8 intervals or 4800 seconds in two sessions. With one quiet scan there is one session of 6600 seconds.

For a missing folder the idle time-out plays no part: the header says that the open session is closed at its last activity. The scan that finds the folder again should open nothing, so the new session starts one scan later. One missing scan at 10 minutes therefore gives 3 plus 5 intervals. I change only the file counts across the return and keep the commit hash, because a different hash at that moment would be a separate question. I pass no file events either, since events around the return would be another source of activity.

I include a file standing in the folder's place because `RepoSnapshot` has a separate error for it, and `isFolderMissing` is documented to cover both. The engine probably asks that function, so the outcome should match. The expected figures are written in the table as counts of intervals instead of being computed in the test body, since a formula there could repeat the engine's own mistake. Only test code changes, and the comment at the head of the file has to describe the shared loop.

@@ -3,10 +3,11 @@
  * RepoSnapshot, an optional stored session and an optional file-activity time, then calls update
  * and checks the sessions it hands back. The helpers in the anonymous namespace supply one
  * baseline snapshot, apply one named change to it, and build an open session whose seconds come
- * from roundedSeconds. The loop tests play the pipeline. They keep every returned session in a
- * hash by id, pass the open one back on the next scan, and feed update the limit that
- * watchedGapLimit computes from consecutive ScanMarks. The remaining tests pin the gap limit, the
- * rounding of seconds and elapsed time across daylight-saving changes.
+ * from roundedSeconds. The loop tests play the pipeline through ScanLoop. It keeps every returned
+ * session in a hash by id, passes the open one back on the next scan, feeds update the limit that
+ * watchedGapLimit computes from consecutive ScanMarks, and checks the stored sessions after each
+ * scan. The remaining tests pin the gap limit, the rounding of seconds and elapsed time across
+ * daylight-saving changes.
  */
 #include "Session/WorkSessionEngine.h"
 
@@ -115,6 +116,92 @@
     return s;
 }
 
+// The pipeline around the engine. It checks its store after each scan and keeps the first fault,
+// so that a later scan cannot cover up what an earlier one got wrong.
+class ScanLoop {
+public:
+    explicit ScanLoop(qint64 intervalMinutes)
+        : m_intervalMinutes(intervalMinutes)
+    {
+    }
+
+    // One scan that finds `current` while the clocks show these times. No file activity is passed,
+    // so work is only what differs from the snapshot before.
+    void scan(RepoSnapshot current, const QDateTime& wall, qint64 monotonicMs)
+    {
+        ++m_scans;
+        const WorkSessionEngine::ScanMark mark{wall, monotonicMs, m_intervalMinutes};
+        // The limit uses the previous scan's mark before this scan's mark replaces it.
+        const double watchedGap = WorkSessionEngine::watchedGapLimit(m_lastMark, mark);
+        m_lastMark = mark;
+        current.capturedAt = wall;
+        for (const WorkSession& s :
+             WorkSessionEngine::update(m_previous, current, open(), wall, idle, std::nullopt, watchedGap)) {
+            const auto known = m_stored.constFind(s.id);
+            if (known != m_stored.constEnd() && !known->isOpen)
+                note(QStringLiteral("a closed session came back"));
+            m_stored.insert(s.id, s);
+        }
+        m_previous = current;
+        checkStore();
+    }
+
+    // A new process: sessions and the last snapshot are stored, the last scan's mark is not.
+    void forgetLastScan() { m_lastMark.reset(); }
+
+    std::optional<WorkSession> open() const
+    {
+        for (const WorkSession& s : m_stored)
+            if (s.isOpen)
+                return s;
+        return std::nullopt;
+    }
+
+    // Every session of the run, the closed ones included.
+    const QHash<QUuid, WorkSession>& stored() const { return m_stored; }
+
+    qint64 totalSeconds() const
+    {
+        qint64 total = 0;
+        for (const WorkSession& s : m_stored)
+            total += s.estimatedSeconds;
+        return total;
+    }
+
+    // The first fault and the scan it showed at, counted from 1; empty when there was none.
+    QString fault() const { return m_fault; }
+
+private:
+    void note(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("scan %1: ").arg(m_scans) + fault;
+    }
+
+    void checkStore()
+    {
+        int openCount = 0;
+        for (const WorkSession& s : std::as_const(m_stored)) {
+            const QString span =
+                s.startedAt.toString(Qt::ISODate) + QStringLiteral(" to ") + s.endedAt.toString(Qt::ISODate);
+            if (s.endedAt < s.startedAt)
+                note(QStringLiteral("a session ends before it starts, ") + span);
+            if (s.estimatedSeconds != WorkSessionEngine::roundedSeconds(s.startedAt, s.endedAt))
+                note(QStringLiteral("%1 s do not match ").arg(s.estimatedSeconds) + span);
+            openCount += s.isOpen ? 1 : 0;
+        }
+        if (openCount > 1)
+            note(QStringLiteral("%1 sessions are open").arg(openCount));
+    }
+
+    qint64 m_intervalMinutes;
+    int m_scans = 0;
+    std::optional<WorkSessionEngine::ScanMark> m_lastMark;
+    std::optional<RepoSnapshot> m_previous;
+    QHash<QUuid, WorkSession> m_stored;
+    QString m_fault;
+};
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row added there, and
@@ -511,9 +598,7 @@
         const int scans = int(4 * 60 / interval) + 1;
         QDateTime wall = at("2025-06-15T08:00:00Z");
         qint64 monotonic = 1'000'000;
-        std::optional<WorkSessionEngine::ScanMark> lastMark;
-        std::optional<RepoSnapshot> previous;
-        QHash<QUuid, WorkSession> stored;
+        ScanLoop loop(interval);
         for (int i = 0; i < scans; ++i) {
             if (i > 0) {
                 wall = wall.addMSecs(stepMs);
@@ -528,7 +613,7 @@
                 else if (midway == QLatin1String("back"))
                     wall = wall.addSecs(-3600);
                 if (midway == QLatin1String("restart") || midway == QLatin1String("away"))
-                    lastMark.reset(); // a new process knows no earlier scan
+                    loop.forgetLastScan(); // a new process knows no earlier scan
                 if (midway == QLatin1String("away")) {
                     // Both clocks advance three hours, so they agree, but the gap exceeds what a
                     // first scan allows.
@@ -536,30 +621,17 @@
                     monotonic += 3 * 3600 * 1000;
                 }
             }
-            const WorkSessionEngine::ScanMark mark{wall, monotonic, interval};
-            // The limit uses the previous scan's mark before this scan's mark replaces it.
-            const double watchedGap = WorkSessionEngine::watchedGapLimit(lastMark, mark);
-            lastMark = mark;
             RepoSnapshot current = baseSnapshot();
             current.lastCommitSha = QStringLiteral("c%1").arg(i); // a commit between every two scans
-            current.capturedAt = wall;
-            // The store is searched for its open session; returned sessions then overwrite stored
-            // ones with the same id.
-            std::optional<WorkSession> open;
-            for (const WorkSession& s : std::as_const(stored))
-                if (s.isOpen)
-                    open = s;
-            for (const WorkSession& s :
-                 WorkSessionEngine::update(previous, current, open, wall, idle, std::nullopt, watchedGap))
-                stored.insert(s.id, s);
-            previous = current;
-        }
-        qint64 total = 0;
-        for (const WorkSession& s : std::as_const(stored))
-            total += s.estimatedSeconds;
+            loop.scan(current, wall, monotonic);
+        }
+        QCOMPARE(loop.fault(), QString());
         // Closed sessions stay in the hash, so its size counts every session the run produced.
-        QCOMPARE(int(stored.size()), sessions);
-        QCOMPARE(total, seconds);
+        QCOMPARE(int(loop.stored().size()), sessions);
+        QCOMPARE(loop.totalSeconds(), seconds);
+        // The last scan saw a commit too, so it leaves a session open that ends there.
+        QVERIFY(loop.open().has_value());
+        QCOMPARE(loop.open()->endedAt, wall);
     }
 
     // Scans every ten minutes while the clock is set back a day and later forward again: whatever
@@ -579,8 +651,7 @@
     void clockStepsNeverEndASessionBeforeItStarts()
     {
         QFETCH(QList<qint64>, scanOffsets);
-        QHash<QUuid, WorkSession> stored;
-        std::optional<RepoSnapshot> previous;
+        ScanLoop loop(10);
         for (qsizetype i = 0; i < scanOffsets.size(); ++i) {
             const QDateTime when = now.addSecs(scanOffsets[i]);
             // A dirty tree that changes at every scan: activity every time.
@@ -588,22 +659,15 @@
             // i + 10 matches neither the baseline's 2 nor the previous scan's count, so every
             // comparison sees a change.
             current.files.modified = int(i) + 10;
-            current.capturedAt = when;
-            std::optional<WorkSession> open;
-            for (const WorkSession& s : std::as_const(stored))
-                if (s.isOpen)
-                    open = s;
             // Each scan gets the limit a ten-minute loop allows on a first scan, with no previous
             // mark, so the clock steps alone must not stretch a session or end it before it
             // starts.
-            const double tenMinuteLoop = WorkSessionEngine::watchedGapLimit(std::nullopt, {when, 0, 10});
-            for (const WorkSession& s :
-                 WorkSessionEngine::update(previous, current, open, when, idle, std::nullopt, tenMinuteLoop))
-                stored.insert(s.id, s);
-            previous = current;
-        }
+            loop.forgetLastScan();
+            loop.scan(current, when, 0);
+        }
+        QCOMPARE(loop.fault(), QString());
         int openCount = 0;
-        for (const WorkSession& s : std::as_const(stored)) {
+        for (const WorkSession& s : loop.stored()) {
             QVERIFY2(s.endedAt >= s.startedAt, qPrintable(s.startedAt.toString(Qt::ISODate) + QStringLiteral(" > ") +
                                                           s.endedAt.toString(Qt::ISODate)));
             // Besides the order of the bounds, the stored seconds must match the session's own
@@ -751,6 +815,61 @@
         QCOMPARE(step(s0, s0, open, t0.addSecs(5200)), size_t(1));
         QVERIFY(!open->isOpen);
         QCOMPARE(open->estimatedSeconds, 0);
+    }
+
+    // A loop that sees work at every scan except for a spell in its middle. Quiet scans end the
+    // session only once the idle time-out is reached; shorter quiet is bridged by the next work. A
+    // folder that is gone, or has a file in its place, ends the session at once, and the scan that
+    // finds it back opens none yet.
+    void spellWithoutWorkInTheLoop_data()
+    {
+        QTest::addColumn<qint64>("interval"); // minutes
+        QTest::addColumn<QString>("spell");   // "quiet", "gone" or "file"
+        QTest::addColumn<int>("spellScans");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("steps"); // intervals counted, all sessions together
+
+        // Scans are numbered 0 to 12 and the spell starts at scan 5. A session that outlives it
+        // runs from scan 1 to scan 12, 11 steps; one that does not has 3 steps, up to scan 4.
+        QTest::newRow("5 min, 3 quiet scans") << qint64(5) << "quiet" << 3 << 1 << 11;
+        // The fourth quiet scan comes exactly 1200 s after the last work; work resumes at scan 9.
+        QTest::newRow("5 min, 4 quiet scans") << qint64(5) << "quiet" << 4 << 2 << 3 + 3;
+        QTest::newRow("10 min, 1 quiet scan") << qint64(10) << "quiet" << 1 << 1 << 11;
+        QTest::newRow("10 min, 2 quiet scans") << qint64(10) << "quiet" << 2 << 2 << 3 + 5;
+        QTest::newRow("15 min, 1 quiet scan") << qint64(15) << "quiet" << 1 << 1 << 11;
+        QTest::newRow("30 min, 1 quiet scan") << qint64(30) << "quiet" << 1 << 2 << 3 + 6;
+        // Back at scan 6 or 8, so the next session opens at scan 7 or 9.
+        QTest::newRow("10 min, gone for 1 scan") << qint64(10) << "gone" << 1 << 2 << 3 + 5;
+        QTest::newRow("10 min, gone for 3 scans") << qint64(10) << "gone" << 3 << 2 << 3 + 3;
+        QTest::newRow("10 min, a file in its place") << qint64(10) << "file" << 1 << 2 << 3 + 5;
+    }
+
+    void spellWithoutWorkInTheLoop()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(QString, spell);
+        QFETCH(int, spellScans);
+        QFETCH(int, sessions);
+        QFETCH(int, steps);
+        const qint64 stepMs = interval * 60 * 1000;
+        ScanLoop loop(interval);
+        RepoSnapshot current;
+        for (int i = 0; i <= 12; ++i) {
+            if (i < 5 || i >= 5 + spellScans) {
+                current = baseSnapshot();
+                current.files.modified = i + 10; // differs from every other scan's count
+            } else if (spell != QLatin1String("quiet")) {
+                current.files = {};
+                current.error = spell == QLatin1String("gone") ? RepoSnapshot::missingFolderError(current.repoID)
+                                                               : RepoSnapshot::notAFolderError(current.repoID);
+            } // a quiet scan finds what the one before it found
+            loop.scan(current, now.addMSecs(i * stepMs), i * stepMs);
+        }
+        QCOMPARE(loop.fault(), QString());
+        QCOMPARE(int(loop.stored().size()), sessions);
+        QCOMPARE(loop.totalSeconds(), steps * interval * 60);
+        QVERIFY(loop.open().has_value());
+        QCOMPARE(loop.open()->endedAt, now.addMSecs(12 * stepMs));
     }
 
     // Elapsed time, not the wall-clock difference: the clocks jump an hour inside these sessions
